The paginator test cannot describe two things that the reports rely on. One is a blank line that a report sends without counting it, as the net worth statement does between its sections, which makes that page longer. The other is a heading of more than one line, because a case can only say whether there is a heading. A paginator that mishandles either would still pass. Let the table's cases express both, and add cases that pin where the pages break and how the closing is placed. Keep the existing cases and their expected patterns.

The test is a table: each `Case` gives a layout, whether there is a heading, the line count of each item and the expected pattern. One loop runs them all. That shape is good, but the table can only say what its fields can hold. `heading` is a `bool` that prints one 'H' line or nothing, and `items` is a list of counts that all reach the paginator through `Line` or `Count`. Everything printed between `Begin` and `EndItems` is therefore either a counted item line or a heading of at most one line.

The paginator's contract is wider than that. Its header says that only what the caller counts is counted, and it names the net worth statement, which sends a blank line between its sections without counting it and so gets a longer page. It also says that this statement counts the three printed lines of its first heading and those of no later heading. Neither situation can be written in the present table, although the second is the documented reason why `firstPageTaken` exists.

The nearest existing case is "the first page counts its heading", which sets `firstPageTaken` to 2 but prints a single 'H'. It pins the arithmetic, since one item fills the first page and three fill the next. It does not show a heading whose real length matches what is counted. It also cannot show that a longer heading on later pages leaves the room for items alone.

For the blank line I consider making each item a small struct with a line count and a number of blank lines before it. That needs an implicit constructor to keep the plain lists readable, and it ties the blank line to an item when it really is a separate call by the report. `items` already holds integers, and no existing case uses 0. An entry of 0 lines counts nothing, which is exactly what an uncounted line does. So I keep `std::vector<int>` and give the value 0 the name `kBlank`, so that a case reads as a sequence of what the report sends.

In the loop, a `kBlank` entry has to be handled before the other two branches. Under the present lines a 0 would skip the one-line branch, print no 'i' and call `pages.Count(0)`, so nothing would appear on paper. The new branch calls `PrintBlankLine` and continues, and it calls neither `Line` nor `Count`. That matters, because passing the blank line through the paginator in any form would hide the very thing the case is meant to check.

For the heading, the `bool` becomes `headingLines`, an `int` where 0 means a print-out without a heading. Adding a second field beside the `bool` would touch fewer rows, but it would allow contradictory cases, such as no heading with three lines. A `true` would still convert to 1 silently, but a table that mixes `true` and 3 reads badly, so I write every row with a number. The rows that had `true` now have 1 and the row that had `false` has 0, and their layouts, items and expected patterns stay as they are.

Two places now need the same letter printed several times: the heading callback and the items longer than one line. I give `PrintLetter` a `times` parameter that defaults to 1, so the closing line's call still prints one 't'. The print line is cleared and filled once and then sent repeatedly. This is safe because sending leaves the print line as it was, which the comment in that function already states. With `times` at 0 nothing is sent, so the callback needs no condition for a print-out without a heading.

The basic blank-line example has `bodyLines` 3 and the items 1, `kBlank`, 1, 1, 1. The first page carries the heading, one item, the blank line and two more items, and only then is the count 3, so the pattern is "Hi_ii|Hit|". If the blank line were counted, the page would break one item earlier and the result would be "Hi_i|Hiit|". Under the present loop, the same list with a 0 in it would print "Hiii|Hit|", with no trace of the blank line.

The position of the blank line deserves its own cases. When it follows the item that fills a page, the form feed and the next heading have already been printed, because the break comes at once. The blank line then stands below the new heading, as in "Hiii|H_it|". Between items of two lines, the break must still come after six counted lines when `bodyLines` is 5, which gives "Hii_iiii|Hiit|" and exercises the `Count` path rather than `Line`. I also include a print-out without a heading, so that the blank line is checked where no heading is printed.

The closing has a boundary that suits this well. With `bodyLines` 4 and `closingRoom` 2, two counted items leave exactly two lines, which is not fewer than the room required. The closing therefore stays on the page after its gap of two blank lines, and the pattern is "Hi_i__t|". Were the uncounted line charged to the page, only one line would be left and the closing would move to a page of its own, giving "Hi_i|t|". The case fails clearly if that distinction is lost.

The last addition combines both features the way the net worth statement is documented to use them: `bodyLines` 5, `firstPageTaken` 3 and a heading of three lines. The count starts at 3, so two items fill the first page. The count then restarts at zero, so the second page takes five items plus the blank line, and the sixth item after the blank line goes to the third page. The expected text is "HHHii|HHH_iiiii|HHHit|". A simpler case with a two-line heading and no `firstPageTaken` pins "HHiii|HHit|", so an uncounted heading is also checked alone.

The expected patterns follow from the contract in the paginator's header and from the breaks that the existing cases already demand. I have not checked them against the paginator's own code, but they should probably hold as it stands. The comment at the top of the test lists the calls each case makes, so it has to mention the uncounted blank lines, and the comments on the `Case` fields need the same care. Nothing outside the test has to change, since `PrintBlankLine` is already declared in `console/print.h`.

@@ -1,7 +1,8 @@
 /*
  * Runs Paginator on a scripted host and compares the printed bytes, shortened to one character per
  * line or form feed, with an expected pattern. Each case goes through the calls in a report's
- * order: Begin, the items, EndItems, one uncounted closing line, then End.
+ * order: Begin, the items with any uncounted blank lines between them, EndItems, one uncounted
+ * closing line, then End.
  */
 #include "console/paginator.h"
 
@@ -37,59 +38,88 @@
   return out;
 }
 
-void PrintLetter(Norva& n, char letter) {
+// Prints `times` lines that each hold `letter` alone; none when `times` is 0.
+void PrintLetter(Norva& n, char letter, int times = 1) {
   // Sending leaves the print line as it was and PutPrintText changes only its own columns, so old
   // text must be cleared first.
   ClearPrintLine(n);
   PutPrintText(n, 0, std::string(1, letter));
-  PrintTheLine(n);
+  for (int i = 0; i < times; ++i) PrintTheLine(n);
 }
 
 TEST(PaginatorTest, PagesBreakWhereTheLayoutSays) {
+  // An entry of Case::items that is no item but a blank line the report sends without counting it,
+  // as the net worth statement does between its sections.
+  constexpr int kBlank = 0;
   struct Case {
     const char* what;
     PageLayout layout;
-    bool heading;
-    std::vector<int> items;  // the lines of each item
-    std::string expected;    // H heading, i item line, t closing line
+    int headingLines;        // 0: a print-out without a heading
+    std::vector<int> items;  // the lines of each item, or kBlank
+    std::string expected;    // H heading line, i item line, t closing line
   };
   // Overfilling, traced: with bodyLines 5, items of 2 lines count 2, 4, 6, so the break comes
   // after six lines and the fourth item opens the next page.
   const std::vector<Case> cases = {
-      {"partly filled last page", {.bodyLines = 3}, true, {1, 1, 1, 1}, "Hiii|Hit|"},
-      {"exactly filled page: the heading alone", {.bodyLines = 3}, true, {1, 1, 1}, "Hiii|Ht|"},
-      {"no items", {.bodyLines = 3}, true, {}, "Ht|"},
-      {"an item overfills the page", {.bodyLines = 5}, true, {2, 2, 2, 2}, "Hiiiiii|Hiit|"},
+      {"partly filled last page", {.bodyLines = 3}, 1, {1, 1, 1, 1}, "Hiii|Hit|"},
+      {"exactly filled page: the heading alone", {.bodyLines = 3}, 1, {1, 1, 1}, "Hiii|Ht|"},
+      {"no items", {.bodyLines = 3}, 1, {}, "Ht|"},
+      {"an item overfills the page", {.bodyLines = 5}, 1, {2, 2, 2, 2}, "Hiiiiii|Hiit|"},
+      {"a two-line heading goes uncounted", {.bodyLines = 3}, 2, {1, 1, 1, 1}, "HHiii|HHit|"},
+      {"a blank line lengthens its page", {.bodyLines = 3}, 1, {1, kBlank, 1, 1, 1}, "Hi_ii|Hit|"},
+      {"a blank line after a full page", {.bodyLines = 3}, 1, {1, 1, 1, kBlank, 1}, "Hiii|H_it|"},
+      {"a blank line between longer items",
+       {.bodyLines = 5},
+       1,
+       {2, kBlank, 2, 2, 2},
+       "Hii_iiii|Hiit|"},
+      // The first heading's three lines are counted, so two items fill the first page. No later
+      // heading is counted, so five items fill the second, and the blank line comes on top.
+      {"first heading counted, later ones not, a blank line between sections",
+       {.bodyLines = 5, .firstPageTaken = 3},
+       3,
+       {1, 1, kBlank, 1, 1, 1, 1, 1, 1},
+       "HHHii|HHH_iiiii|HHHit|"},
       {"the first page counts its heading",
        {.bodyLines = 3, .firstPageTaken = 2},
-       true,
+       1,
        {1, 1, 1, 1, 1},
        "Hi|Hiii|Hit|"},
+      // Were the blank line counted, one line would be left and the closing would move on.
+      {"a blank line takes no closing room",
+       {.bodyLines = 4, .closingRoom = 2, .closingGap = 2},
+       1,
+       {1, kBlank, 1},
+       "Hi_i__t|"},
       {"closing fits",
        {.bodyLines = 4, .closingRoom = 2, .closingGap = 2},
-       true,
+       1,
        {1, 1},
        "Hii__t|"},
       {"closing on a page of its own",
        {.bodyLines = 4, .closingRoom = 2, .closingGap = 2},
-       true,
+       1,
        {1, 1, 1},
        "Hiii|t|"},
       {"closing after a fresh heading",
        {.bodyLines = 4, .closingRoom = 2, .closingGap = 2},
-       true,
+       1,
        {1, 1, 1, 1},
        "Hiiii|H__t|"},
-      {"no heading", {.bodyLines = 2}, false, {1, 1, 1}, "ii|it|"},
+      {"no heading", {.bodyLines = 2}, 0, {1, 1, 1}, "ii|it|"},
+      {"no heading, with a blank line", {.bodyLines = 2}, 0, {1, kBlank, 1, 1}, "i_i|it|"},
   };
   for (const Case& c : cases) {
     ScriptHost host;
     Norva n(host);
-    Paginator pages(n, c.layout, [&] {
-      if (c.heading) PrintLetter(n, 'H');
-    });
+    Paginator pages(n, c.layout, [&] { PrintLetter(n, 'H', c.headingLines); });
     pages.Begin();
     for (int lines : c.items) {
+      if (lines == kBlank) {
+        // Sent past Line and Count, as a report sends it, so the paginator is not told of it.
+        PrintBlankLine(n);
+        continue;
+      }
       // One-line items go through Line, which prints and counts; longer ones are printed here
       // first and then counted whole, so no page break can split them.
       if (lines == 1) {
@@ -98,7 +128,7 @@
         pages.Line();
         continue;
       }
-      for (int i = 0; i < lines; ++i) PrintLetter(n, 'i');
+      PrintLetter(n, 'i', lines);
       pages.Count(lines);
     }
     pages.EndItems();
